A font request cannot name a face exactly. Each word of faceName only has to occur somewhere in a catalog face name, so "Arial" is also satisfied by "Arial Narrow" when that entry comes first. Putting the name in double quotes does not help, because the quotes are searched for as text.

Let a request put a name in double quotes to mean the complete face name, ignoring case, with hyphens and underscores kept. Style words outside the quotes should still work. A missing closing quote means the name runs to the end. Unquoted requests must match as they do now.

ParseFontRequest copies faceName, turns every hyphen and underscore into a space, lowers the text and cuts it at spaces. TestFontEntry then accepts a token when strstr finds it anywhere in the lowered face name, or when it is one of the recorded style words and the entry has the matching flag. That is deliberately loose, but it gives a host no way to say that a word is the entire name. MatchFontRequest takes the first fitting entry, so the catalog's order decides between faces that share a word.

Take a catalog holding "Arial Narrow" and then "Arial". The request "Arial" yields the single token arial, strstr finds it in "arial narrow", and the narrow face wins although the plain one is installed. Adding words cannot help, because each further word only has to be contained as well. The missing idea is a test on the complete name.

Double quotes are a natural spelling for that, and they are practically free today. The request "\"Arial\" bold" currently produces the tokens "\"arial\"" and "bold". The first one contains the quote characters, so strstr fails on any name without them. Giving a quote at the start of a word a meaning therefore changes only requests that cannot match an ordinary face name now. The alternative of preferring an exact name for unquoted text would change which face existing requests get, and font_request.h promises the first fitting entry, so I leave unquoted matching alone.

The parser has to tell the matcher which tokens are quoted. FontQuery has no field for that, and it is declared in a header that I want to leave as it is. Keeping the opening quote as the token's first character is enough: the token still points into faceText, and TestFontEntry can recognise it by looking at token[0]. The closing quote is overwritten by the NUL that ends the token, in the same way as a space is today. For a quoted token the matcher then uses strcmp on token + 1 instead of strstr.

The hyphen loop needs the same notion of a quoted name, because it runs before the text is cut. If it kept replacing hyphens inside quotes, "\"Foo-Bar\"" would become "foo bar" and could never equal the catalog's "foo-bar", since the entry's name is only lowered and its hyphens stay. So the loop skips over a quoted name. It must agree with the tokenizer about where such a name begins: at the start of the text, after a space or a replaced separator, or directly after a closing quote. A quote in the middle of a word opens nothing and stays an ordinary character, as now.

A missing closing quote needs a rule, because faceName is cut to 63 characters and the cut may remove it. Letting the name run to the end of the text is the simplest choice, and both loops can share one small helper that returns either the closing quote or the terminating NUL. An empty pair of quotes leaves a token holding just the quote, which compares the face name with an empty string and so fails for any named face.

With the new lines, "\"Arial\" bold" gives the tokens "\"arial" and "bold". "Arial Narrow" fails the strcmp, and an "Arial" entry passes it and then satisfies bold through its flag. "\"Times New Roman\"" becomes one token instead of three, so its words must stand together and in that order, and it uses up only one of the ten token slots. Case is still ignored, because both sides go through LowerByLocale.

Style words need no extra code. The prefix tests compare from the token's first character, and a quoted token begins with the quote, so "\"Bold\"" is a name and is never recorded as boldWord. That is easy to miss, so the comment there should say it. When no entry fits, nothing changes: MatchFontRequest returns 0 and the description probably keeps its text, quotes included, so a host should quote names that it knows to be in the catalog.

Tests should pin the "Arial Narrow" before "Arial" order with and without quotes, a quoted name followed by a style word, a hyphen kept inside quotes, and "\"Arial\"bold" with no space between. They should also cover an unclosed quote, a quote inside a word, and a quoted "Bold" that leaves boldWord null. The existing unquoted cases should pass as they stand, since text without a quote still has its separators replaced and is still cut at spaces.

@@ -1,22 +1,48 @@
 // Request matching: a loose face text, read as lower-case words, against
-// the catalog's face names and style flags.
+// the catalog's face names and style flags. A name in double quotes stands
+// for the complete face name: "Arial" in quotes is not Arial Narrow.
 #include <string.h>
 
 #include "fonts/face_text.h"
 #include "fonts/font_request.h"
 
+// Opens and closes a full name. The opening one stays on the token, where
+// it tells TestFontEntry to compare the whole face name.
+static const char FACE_QUOTE = '"';
+
+// The quote that closes the name opened at `open`, or the text's NUL when
+// none does: an unclosed name runs to the end.
+static char *FindNameEnd(char *open)
+{
+    char *c = open + 1;
+    while (*c && *c != FACE_QUOTE)
+        ++c;
+    return c;
+}
+
 void ParseFontRequest(const ZNV_FontDesc *description, FontQuery *query)
 {
     CopyFaceText(query->faceText, description->faceName, FONT_QUERY_TEXT - 1);
 
-    // Hyphens and underscores separate words just as spaces do.
+    // Hyphens and underscores separate words just as spaces do, except in a
+    // quoted name, which keeps them. A quote within a word opens nothing.
+    bool wordStart = true;
     for (char *c = query->faceText; *c; ++c) {
+        if (wordStart && *c == FACE_QUOTE) {
+            // The character after the closing quote starts a word again.
+            c = FindNameEnd(c);
+            if (!*c)
+                break;
+            continue;
+        }
         if (*c == '-' || *c == '_')
             *c = ' ';
+        wordStart = *c == ' ';
     }
     LowerByLocale(query->faceText);
 
-    // Only the space delimits; runs of spaces give no empty token.
+    // Outside quotes only the space delimits; runs of spaces give no empty
+    // token. A quoted name is one token, spaces and all.
     int count = 0;
     char *c = query->faceText;
     while (*c && count < FONT_QUERY_TOKENS) {
@@ -25,13 +51,18 @@
         if (!*c)
             break;
         query->tokens[count++] = c;
-        while (*c && *c != ' ')
-            ++c;
+        if (*c == FACE_QUOTE) {
+            c = FindNameEnd(c);
+        } else {
+            while (*c && *c != ' ')
+                ++c;
+        }
         if (*c)
             *c++ = '\0';
     }
 
-    // Prefix tests; a later token replaces an earlier one.
+    // Prefix tests; a later token replaces an earlier one. A quoted token
+    // begins with its quote, so it is never a style word.
     for (int i = 0; i < count; ++i) {
         char *token = query->tokens[i];
         if (strncmp(token, "bold", 4) == 0)
@@ -51,6 +82,12 @@
 
     for (int i = 0; i < FONT_QUERY_TOKENS && query->tokens[i]; ++i) {
         const char *token = query->tokens[i];
+        // A quoted name must be the whole face name, not a part of it.
+        if (token[0] == FACE_QUOTE) {
+            if (strcmp(text, token + 1) != 0)
+                return 0;
+            continue;
+        }
         // Style words go by identity: a repeat of the text is a plain word.
         bool satisfied = strstr(text, token) != nullptr || (token == query->boldWord && entry->bold != 0) ||
                          (token == query->italicWord && entry->italic != 0) ||
